An EMF file whose header frame is empty or reversed is drawn at whatever size the converter picks, and no physical size is reported. The same header often still gives the drawing's bounds and the reference device's size in pixels and millimetres. When the frame is unusable and those fields are sound, the picture should get its physical size from them and be drawn at that size. Similarly, a placeable WMF whose box has width but no height should take the reader's display size, as one without width already does. Metafiles with usable headers must keep today's results.

DecodeEmf takes the physical size from one place only, the frame at offsets 24 to 39. It subtracts left from right and top from bottom, converts both differences to pixels at kPhotoDpi, and passes any result that is not positive to emf2svg as 0. The comment there states the consequence: the output size is left to emf2svg, and RenderSvg falls back to the drawing's own size and stores no physical size. For a header with an empty frame, the size information therefore ends at that point.

That gives up too early, because the EMF header carries a second description of the size. The bounds at offsets 8 to 23 enclose the drawing in pixels of the reference device. The fields at 72 to 87 give that device's extent, first in pixels and then in millimetres. Together they yield a size in hundredths of a millimetre. IsEmf already demands 88 bytes, so these fields are present in every buffer that passes its check, and no new length test is needed.

The loss is visible to the user. NaturalSize in the photo view uses the physical size when a picture has one and the pixel size otherwise. The converter's own size is probably based on the bounds in device pixels, so a drawing recorded against a high-resolution printer would appear several times too large. The gap therefore affects how large the photograph appears, as well as the size that is reported for it.

Take a header with a frame of all zeros, bounds 0, 0, 599, 299, and a device of 6000 by 6000 pixels measuring 254 by 254 millimetres. Under the present lines himetricW and himetricH are 0, so w and h are 0, and emf2svg receives 0 for both imgWidth and imgHeight. With the fallback, the bounds are 600 by 300 pixels because both edges count. The width is 600 times 25400 divided by 6000, which is 2540, and the height is 1270. At 96 dots per inch that gives 96 by 48 pixels.

The frame must remain the first choice. It is the size the author declared, while the bounds only enclose what was drawn. If both frame sides are positive, EmfSize returns them before it looks at anything else, so a frame from 0, 0 to 2540, 1270 still gives 2540 by 1270. The existing comment calls the frame inclusive although the subtraction adds no 1. I keep that arithmetic, since adding 1 would alter the size of every ordinary EMF.

When only one frame side is usable, I take both sides from the bounds and do not mix the two sources. A width from the frame and a height from the bounds could describe different rectangles, and the picture would be stretched. If the bounds or the device fields are unusable too, the function returns the frame's sides as they are, with 0 for a bad one. A frame of width 2540 and height 0 then still passes 96 and 0 to emf2svg, exactly as it does now.

A reversed frame needs a decision, because DecodeWmf applies std::abs to its box and I could do the same here. I prefer not to. An empty drawing is commonly recorded with its right and bottom edges just before its left and top edges, and std::abs would turn that marker into a tiny positive size. Treating a negative difference as unknown sends a reversed frame to the bounds. Bounds of 0, 0, -1, -1 come out as 0 by 0, because right plus 1 minus left is 0.

The arithmetic needs some care with unusual field values. PositiveSpan subtracts in 64 bits and returns 0 when the difference is not positive or does not fit in an int. DeviceToHimetric multiplies the millimetres by 100 before it calls MulDiv, so it first rejects a device extent that is not positive and a millimetre value whose product would exceed an int. MulDiv itself returns -1 for a result that does not fit, and IsKnown treats that as unknown. The limit comes from std::numeric_limits, which requires the limits header.

The WMF side has a smaller gap of the same kind. After playing the file, DecodeWmf derives the physical size from the reader's display size, but only when himetricW is 0. A placeable box of 1440 by 0 units at 1440 units per inch gives himetricW 2540 and himetricH 0, so the condition is false and the display size is ignored. A box with no width but some height does get the display size. Nothing in the code justifies that asymmetry, so the condition should test either side.

With the broader condition, the 1440 by 0 box takes both sides from w and h whenever the reader reports both as positive. If the reader also finds no height, the himetric values stay at 2540 and 0, and the outcome is the one we have today. Whether libwmf reports a positive height for such a box still has to be checked. The condition is safe in either case, because it keeps the existing requirement that w and h both be greater than 0.

I want the two header calculations side by side, because both answer the same question of how large the file says it is. PlaceableSize therefore takes over the box arithmetic from DecodeWmf unchanged, including std::abs and the rule that zero units per inch means unknown. Both functions return a small HimetricSize. The decoders unpack it into himetricW and himetricH, so the rest of each function keeps its variable names, and the WMF fallback can still assign to them.

An alternative is to put the fallback into RenderSvg, where the absence of a size is finally handled. That is too late, because emf2svg has already been told imgWidth and imgHeight by then, and RenderSvg receives SVG text with no knowledge of the header. Reading the size before the converter runs lets the generated SVG and the final image agree. It also means neither side can be negative any more, so the guards that turned negative pixel sizes into 0 can go.

A few comments must follow the code. The one in IsEmf justifies the 88-byte minimum by the frame at 24 to 39 alone, and it now has to name the bounds and the device fields, which reach byte 87. The note above the emf2svg size options should speak of an unknown side where it now speaks of a non-positive size. The comment on the WMF fallback should cover a header without a usable size as well as a missing placeable header.

Tests should take a valid EMF, zero its frame, set the bounds and device fields from the example above, and expect 2540 by 1270 with a bitmap of 96 by 48. A second case should reverse the frame and expect the same. A third should zero the device fields as well and expect no physical size. An EMF with a good frame and deliberately conflicting bounds would confirm that the frame wins. For WMF, an ordinary placeable file should keep its current size, which guards the relocated arithmetic.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace mienlore {
@@ -61,6 +62,63 @@
 // inch DecodeWmf reads.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u; // " EMF"
+
+// A physical size in hundredths of a millimetre; a side that is not positive is not known.
+struct HimetricSize {
+    int width = 0;
+    int height = 0;
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The physical size of a placeable WMF: its box in units per inch. Both sides are 0 when the
+// bytes have no placeable header.
+HimetricSize PlaceableSize(std::string_view b) {
+    if (b.size() < 22 || LeU32(b, 0) != kPlaceableKey)
+        return {};
+    // A zero unit count leaves the size unknown.
+    const int unitsPerInch = LeU16(b, 14);
+    if (unitsPerInch == 0)
+        return {};
+    // Width is the value at offset 10 minus the one at 6, and height is 12 minus 8; abs gives a
+    // positive size even when the corners are stored swapped.
+    const int boxW = LeI16(b, 10) - LeI16(b, 6);
+    const int boxH = LeI16(b, 12) - LeI16(b, 8);
+    // Example: a box 1440 units wide at 1440 units per inch is one inch, so 2540 HIMETRIC.
+    return {MulDiv(std::abs(boxW), 2540, unitsPerInch), MulDiv(std::abs(boxH), 2540, unitsPerInch)};
+}
+
+// The distance between two edges; 0 when it is not positive or does not fit in an int.
+int PositiveSpan(std::int64_t from, std::int64_t to) {
+    const std::int64_t span = to - from;
+    return span > 0 && span <= std::numeric_limits<int>::max() ? static_cast<int>(span) : 0;
+}
+
+// Converts pixels of a device whose whole extent is known in pixels and in millimetres: 600
+// pixels of a device with 6000 pixels on 254 mm give 2540. Not positive when the extent is
+// unusable or the result does not fit.
+int DeviceToHimetric(int pixels, int devicePixels, int deviceMillimetres) {
+    constexpr int kMaxMillimetres = std::numeric_limits<int>::max() / 100;
+    if (devicePixels <= 0 || deviceMillimetres <= 0 || deviceMillimetres > kMaxMillimetres)
+        return 0;
+    return MulDiv(pixels, deviceMillimetres * 100, devicePixels);
+}
+
+// The physical size of an EMF that passed IsEmf; no side is negative. The frame at offset 24
+// comes first. When it is empty or reversed, the drawing's bounds at offset 8 are measured on
+// the reference device, whose size stands at 72 in pixels and at 80 in millimetres.
+HimetricSize EmfSize(std::string_view b) {
+    const HimetricSize frame{PositiveSpan(LeI32(b, 24), LeI32(b, 32)),
+                             PositiveSpan(LeI32(b, 28), LeI32(b, 36))};
+    if (frame.IsKnown())
+        return frame;
+    // The bounds include their right and bottom edges, so an empty drawing (0, 0, -1, -1) has no
+    // extent.
+    const int pixelsW = PositiveSpan(LeI32(b, 8), std::int64_t{LeI32(b, 16)} + 1);
+    const int pixelsH = PositiveSpan(LeI32(b, 12), std::int64_t{LeI32(b, 20)} + 1);
+    const HimetricSize drawn{DeviceToHimetric(pixelsW, LeI32(b, 72), LeI32(b, 80)),
+                             DeviceToHimetric(pixelsH, LeI32(b, 76), LeI32(b, 84))};
+    return drawn.IsKnown() ? drawn : frame;
+}
 
 // Draws SVG text at the natural size on white.
 bool RenderSvg(const QByteArray& svg, int himetricW, int himetricH, DecodedPicture& picture,
@@ -126,27 +184,15 @@
 
 bool IsEmf(std::string_view b) {
     // Needs a header record of type 1 with the signature at offset 40; the 88-byte minimum also
-    // covers the frame DecodeEmf reads at offsets 24 to 39.
+    // covers what EmfSize reads: the bounds and the frame at offsets 8 to 39 and the reference
+    // device at 72 to 87.
     return b.size() >= 88 && LeU32(b, 0) == 1 && LeU32(b, 40) == kEmfSignature;
 }
 
 bool DecodeWmf(std::string_view bytes, DecodedPicture& picture, std::string* error) {
     picture.bitmap.Release();
-    // The physical size of a placeable metafile: its box in units per inch.
-    int himetricW = 0, himetricH = 0;
-    if (bytes.size() >= 22 && LeU32(bytes, 0) == kPlaceableKey) {
-        // Width is the value at offset 10 minus the one at 6, and height is 12 minus 8; abs gives
-        // a positive size even when the corners are stored swapped.
-        const int unitsPerInch = LeU16(bytes, 14);
-        const int boxW = LeI16(bytes, 10) - LeI16(bytes, 6);
-        const int boxH = LeI16(bytes, 12) - LeI16(bytes, 8);
-        if (unitsPerInch > 0) {
-            // Example: a box 1440 units wide at 1440 units per inch is one inch, so 2540 HIMETRIC;
-            // a zero unit count leaves the size unknown.
-            himetricW = MulDiv(std::abs(boxW), 2540, unitsPerInch);
-            himetricH = MulDiv(std::abs(boxH), 2540, unitsPerInch);
-        }
-    }
+    // Replaced below by the reader's display size when the header leaves a side unknown.
+    auto [himetricW, himetricH] = PlaceableSize(bytes);
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -185,9 +231,9 @@
             if (text)
                 svg = QByteArray(text, static_cast<qsizetype>(length));
         }
-        // Without a placeable header the physical size comes back from the pixel size: 96 pixels
-        // at 96 dots per inch give 2540.
-        if (himetricW == 0 && w > 0 && h > 0) {
+        // Without a placeable header, or with a box that lacks a side, the physical size comes
+        // back from the pixel size: 96 pixels at 96 dots per inch give 2540.
+        if ((himetricW == 0 || himetricH == 0) && w > 0 && h > 0) {
             himetricW = MulDiv(static_cast<int>(w), 2540, kPhotoDpi);
             himetricH = MulDiv(static_cast<int>(h), 2540, kPhotoDpi);
         }
@@ -207,19 +253,18 @@
         SetError(error, "The EMF picture cannot be read.");
         return false;
     }
-    // The frame, in hundredths of a millimetre, inclusive.
-    const int himetricW = LeI32(bytes, 32) - LeI32(bytes, 24);
-    const int himetricH = LeI32(bytes, 36) - LeI32(bytes, 28);
+    // The frame, or the bounds on the reference device when the frame is unusable.
+    const auto [himetricW, himetricH] = EmfSize(bytes);
     const int w = MulDiv(himetricW, kPhotoDpi, 2540), h = MulDiv(himetricH, kPhotoDpi, 2540);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
-    // A non-positive size is passed as 0, leaving the output size to emf2svg; RenderSvg then falls
-    // back to the drawing's own size and stores no physical size.
-    options.imgWidth = w > 0 ? w : 0;
-    options.imgHeight = h > 0 ? h : 0;
+    // A side that is not known is passed as 0, leaving the output size to emf2svg; RenderSvg then
+    // falls back to the drawing's own size and stores no physical size.
+    options.imgWidth = w;
+    options.imgHeight = h;
     std::string copy(bytes);
     char* out = nullptr;
     size_t length = 0;
